The temporary drive helper hides its own failures. A host file that cannot be written goes unnoticed, and one that exists but cannot be opened reads as empty. If the base directory or win.ini cannot be made, or XDG_CONFIG_HOME cannot be set, setup crashes obscurely or carries on, perhaps with somebody's real drives. A saved working directory that has vanished aborts the whole test program. Make these failures stop the setup or fail the test, naming the path or setting and the system's reason. A failed DOS view start should name its win.ini. A missing file must still read as empty.

The weak spot is writeHostFile. It opens an ofstream, calls write and returns, and it never looks at the state of the stream. A missing parent directory, a refused permission and a full disk all end in the same silent return. The test then goes on and fails later on some unrelated expectation, or passes because the file it was meant to exercise was never there. Tests such as directory_test and kernel_test call this function directly, so they get no hint from it either.

The same silence is worse in the constructor, which writes win.ini through that function. If the write fails, restart() still runs. According to the contract of the dos functions, the programs then read the default WIN.INI installed with them, and without a drive map C is $HOME. A test that believes it owns a throwaway C could therefore work on the developer's home directory. An unchecked setenv leads to a similar place, because the DOS view would look for win.ini under whatever XDG_CONFIG_HOME held before.

The first step of the constructor is unguarded as well. mkdtemp returns a null pointer when it fails, and that pointer is assigned straight to m_base, a std::string. That is undefined behaviour, so the likely result is a crash that says nothing about /tmp. I check the pointer before assigning it and throw a std::system_error built from errno.

For the constructor I choose an exception over a GoogleTest failure. ADD_FAILURE records the problem but lets the constructor finish, and the test body would then run without its own drive, which is exactly the dangerous case. GoogleTest by default catches an exception from a test and prints its what() text, and create_directories in the same constructor already throws, so this is not a new way for setup to end. For writeHostFile the opposite holds: it is called in the middle of test bodies, so a non-fatal failure keeps the void signature and lets the test show its other results.

Since the two callers react differently, the writing itself moves into a small helper, writeBytes, which returns 0 or an errno value. It closes the stream explicitly before testing it. A small file sits in the stream's buffer until then, so a full disk may only show at close, and the ofstream destructor would swallow that. If the stream has failed but errno is 0, the helper returns EIO, so a failure can never be mistaken for success.

Throwing from a constructor means that the destructor does not run. The directory tree already exists when win.ini is written, so abandonTree removes it and then throws. At both places that use it, the working directory has not yet been changed, so there is nothing else to put back. A failed mkdtemp has created nothing and throws directly.

Reading needs more care. At present readHostFile returns an empty string for any file it cannot open, and tests may well use that to say that a file is absent. I keep it for ENOENT and ENOTDIR, which both mean that nothing is there. Any other reason, such as EACCES, now records a failure, and the function still returns the empty string. Without this, an expectation that a file is empty passes when the file is merely locked away. No test should depend on that, but it is worth checking the tests that change file modes.

The destructor calls the throwing overload of fs::current_path. Destructors are noexcept by default, so if the saved directory has been removed in the meantime, the exception ends in std::terminate and the remaining tests never run. With the error_code overload the destructor can report the directory and go on to clean up. It also moves to "/" in that case. Otherwise the process would stand in a tree that is about to be deleted, and the next TempDrive would fail when it asks for the current directory to save. The errors of permissions and remove_all stay ignored, because a test may leave a directory read-only on purpose and should not start failing for that.

Finally, restart() prints only the text that dos::initialize hands back. Adding dos::winIniPath() shows at once whether the temporary win.ini or the installed default was in use. The message operands are evaluated only when the assertion fails, so a successful start makes no additional call. The assertion itself stays as it is, and so does its place in a void function.

Take writeHostFile("/tmp/none/a.txt", "x") where /tmp/none does not exist. Today the stream does not open, write does nothing, and the call returns as if all were well. With the new code the test fails with "cannot write /tmp/none/a.txt: No such file or directory". Reading that same path gives an empty string and no failure, both before and after.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one for a write below a missing directory, matching "cannot write", and one for reading a file with mode 0, which has to be skipped for root because root can open it anyway. A plain test should hold that a missing file still reads as empty without a failure. For the destructor, a test can enter a scratch directory, build a TempDrive, remove the scratch directory, and expect "cannot go back to" when the drive is destroyed. The mkdtemp and setenv branches are hard to provoke, so I would leave them to review.

@@ -10,11 +10,13 @@
 #include "dosfs/host_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,21 +31,56 @@
 }
 
 std::string readHostFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    // A missing file yields an empty string, just as an empty file does. One that is there but
+    // cannot be opened must not pass for either.
+    if (!in.is_open() && error != ENOENT && error != ENOTDIR)
+        ADD_FAILURE() << "cannot open " << path << ": " << std::generic_category().message(error);
     std::stringstream bytes;
-    // A file that cannot be opened yields an empty string, just as an empty file does.
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-void writeHostFile(const std::string& path, std::string_view bytes) {
+namespace {
+
+// Writes the whole file; returns 0, or the errno of what failed.
+int writeBytes(const std::string& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes reach the disk only here, so a full disk may not show before.
+    out.close();
+    if (out)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Gives up a half-built drive: no destructor runs after a throwing constructor, so the tree is
+// removed here.
+[[noreturn]] void abandonTree(const std::string& base, int error, const std::string& what) {
+    std::error_code ignored;
+    fs::remove_all(base, ignored);
+    throw std::system_error(error, std::generic_category(), "TempDrive: " + what);
+}
+
+} // namespace
+
+void writeHostFile(const std::string& path, std::string_view bytes) {
+    const int error = writeBytes(path, bytes);
+    if (error != 0)
+        ADD_FAILURE() << "cannot write " << path << ": " << std::generic_category().message(error);
 }
 
 TempDrive::TempDrive() {
     char pattern[] = "/tmp/qm-drive-XXXXXX";
-    m_base = mkdtemp(pattern);
+    // Without its own directories a test would work on somebody else's, so a failure here throws.
+    const char* base = mkdtemp(pattern);
+    if (base == nullptr)
+        throw std::system_error(errno, std::generic_category(),
+                                "TempDrive: cannot make a directory in /tmp");
+    m_base = base;
     m_root = m_base + "/c";
     m_rootD = m_base + "/d";
     m_configHome = m_base + "/config";
@@ -51,9 +88,13 @@
     fs::create_directories(m_rootD);
     fs::create_directories(m_configHome + "/quillmar");
     // Has to be written before restart() starts the DOS view on these drives.
-    writeHostFile(m_configHome + "/quillmar/win.ini",
-                  "[drives]\nC=" + m_root + "\nD=" + m_rootD + "\n");
-    setenv("XDG_CONFIG_HOME", m_configHome.c_str(), 1);
+    const std::string winIni = m_configHome + "/quillmar/win.ini";
+    const int writeError =
+        writeBytes(winIni, "[drives]\nC=" + m_root + "\nD=" + m_rootD + "\n");
+    if (writeError != 0)
+        abandonTree(m_base, writeError, "cannot write " + winIni);
+    if (setenv("XDG_CONFIG_HOME", m_configHome.c_str(), 1) != 0)
+        abandonTree(m_base, errno, "cannot set XDG_CONFIG_HOME");
     m_savedCwd = fs::current_path();
     fs::current_path(m_root);
     hostio::clearFaults();
@@ -64,8 +105,14 @@
     hostio::clearFaults();
     hostio::setOpenTrace(nullptr);
     // Leaves the tree before it is removed.
-    fs::current_path(m_savedCwd);
+    std::error_code problem;
+    fs::current_path(m_savedCwd, problem);
     std::error_code ignored;
+    if (problem) {
+        ADD_FAILURE() << "cannot go back to " << m_savedCwd << ": " << problem.message();
+        // In a removed directory the next drive could not find out where it stands.
+        fs::current_path("/", ignored);
+    }
     // Without the owner's rights on the base directory its entries could not be deleted.
     fs::permissions(m_base, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(m_base, ignored);
@@ -75,7 +122,8 @@
     std::string error;
     // ASSERT_TRUE returns from the function it stands in, which must be void; a constructor cannot
     // hold it.
-    ASSERT_TRUE(dos::initialize(error)) << error;
+    ASSERT_TRUE(dos::initialize(error))
+        << "the DOS view does not start with " << dos::winIniPath() << ": " << error;
 }
 
 std::string TempDrive::path(std::string_view relative) const {
